The idle tests accept some results without enough evidence. The two window tests watch the window only at the size it opens with, so needless repainting after a resize would go unnoticed. At the graphics key wait an empty list of damage reports counts as success, although a watch that sees nothing gives the same list. The terminal test would also accept silence from a program that has ended. Cover both window tests at 640x480 and 1280x960 as well, make each watch show that drawing in the window is reported, and require the terminal program to be still running.

These tests claim that something does not happen, and such a claim is only as good as the evidence that it would have been noticed. The window tests collect damage reports for 1200 ms and judge the list. The terminal test counts bytes for one second and expects 0. In each case I want to know what else, besides an idle program, could produce the passing result.

The first gap is the window's size. Both window tests take the window as it opens and never resize it. The text test computes its scale and offsets from the geometry, as if any size could come, but only one size ever does. A program that keeps redrawing its whole frame after a resize would pass both tests.

The second gap is in the graphics test, where the only verdict on the watch is that `areas` is empty. A damage object that no longer reports anything for this window also gives an empty list. The text test does not have this problem, because it demands at least 2 reports from the blinking cursor, but that says nothing about the watch on the other program's window.

The third gap is the terminal. `read_for(1000ms)` returning 0 means that no bytes came, and a program that has ended sends no bytes either. The earlier check that "zakupic:" was shown proves that the program reached its prompt, not that it is still there a second later.

For the sizes I choose 640x480 and 1280x960. The text test already treats the program's screen as 640x480 multiplied by a whole number, so these two are exact multiples with no margin at the sides. Other sizes would also test how the program places its picture in leftover space, which is a separate question. Both sizes fit on the server's 1280x1024 screen, and `resize` moves the window to the top-left corner, so the whole window stays visible.

The existing formula gives definite cells for both. At 1280x960, `scale` is 2, `left` is 0 + 9 * 8 * 2 = 144 and `top` is (960 - 800) / 2 = 80, so every report must lie within x 144 to 160 and y 80 to 112. At 640x480, `scale` is 1, `left` is 72 and `top` is 40, so the limits are x 72 to 80 and y 40 to 56. A full repaint at the larger size, reported as 0,0 1280x960, breaks all four bounds. Today nobody would see it, because the window is never given that size on purpose.

The same checks now have to run several times on one window, so I move them into `expect_only_the_cursor_drawn` and `expect_nothing_drawn`. Copying the bounds into a second test would leave two versions of the cell arithmetic to keep in step. The conditions themselves stay as they are: at least two reports, the four bounds, and the empty list. The 300 ms pause moves into the helpers too, because a resized window needs time to draw its new frame just as a newly opened one does.

I keep the check at the opening size and put the resizes after it, in the same test. Otherwise the tests would lose the case they cover now, and starting another server and program for each size would buy little. `SCOPED_TRACE(size.width)` tells a failure at 640 from one at 1280, and a failure without a trace belongs to the opening size.

For the blind watch, the simplest proof is to draw something myself and see whether it is reported. At the end of the interval `sees_drawing` fills the single pixel at 0,0 of the watched window over the same connection, calls `XSync`, and looks for a report of exactly 0,0 1x1. The damage object is the one that has just been listening, so the answer concerns this window and this watch. Checking only that the extension exists would not show that.

I considered relying on the first report, the one covering the whole window, which the code already throws away. It arrives before the interval starts, however, and according to the comment there it comes whether or not anything was drawn. It therefore proves little about drawing that happens later. The pixel at the end is stronger evidence, and it costs three requests and one round trip.

The pixel must not count as the program's own drawing. It is drawn after the collecting loop has finished, and its report goes into a list local to `sees_drawing`, so `areas` never contains it. A cursor blink arriving at the same moment does no harm either: the search wants a 1x1 area at 0,0, while the cursor's cell starts at x 72 at the smallest scale. The pixel may stay black in the window until the program repaints it, which does not matter, because the tests look at reports and not at colours.

Take a chart whose watch reports nothing at all. Under the present lines `areas.empty()` is true and the test passes. Under the new lines the list is still empty, but the pixel's report is missing too, so the test fails with the message that the server does not report drawing in this window. When the watch works and the chart is idle, the list is empty and the pixel is reported, so the test passes for the right reason.

Events are now taken off the queue in three situations: discarding the first report, collecting during the interval, and looking for the pixel. I give them one function, `take_reports`, which keeps the filter on `XDamageNotify` and the conversion to `Area`. The first call ignores its result, so everything pending is still discarded as before. `std::any_of` needs `<algorithm>`, which also provides the `std::min` used for the scale.

For the terminal, `run.running()` after the silent second settles the matter. It asks whether the child has ended without reaping it, so it does not disturb the cleanup afterwards. I ask after the count rather than before it, because a program that ends during that second must fail as well. I do not type an answer to provoke output, since what the program prints then is probably a matter for other tests. The price of the whole change is two more watches in each window test, roughly three seconds each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,11 +22,41 @@
 using symulacje::testing::ChildProcess;
 using symulacje::testing::Command;
 using symulacje::testing::TerminalSize;
+using symulacje::testing::WindowGeometry;
 using symulacje::testing::XServer;
+
+// The programs' 640x480 screen once and twice as large; both fit on the X
+// server's screen.
+constexpr WindowGeometry kSizes[] = {{640, 480}, {1280, 960}};
 
 struct Area {
   int x, y, width, height;
 };
+
+// The damage reports that have come so far, taken off the event queue.
+std::vector<Area> take_reports(Display* display, int event_base) {
+  std::vector<Area> areas;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != event_base + XDamageNotify) continue;
+    const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    areas.push_back({d.area.x, d.area.y, d.area.width, d.area.height});
+  }
+  return areas;
+}
+
+// Draws one pixel in the window's corner: is it reported? If not, a watch
+// without reports proves nothing.
+bool sees_drawing(Display* display, Window id, int event_base) {
+  GC gc = XCreateGC(display, id, 0, nullptr);
+  XFillRectangle(display, id, gc, 0, 0, 1, 1);
+  XFreeGC(display, gc);
+  XSync(display, False);
+  const auto areas = take_reports(display, event_base);
+  return std::any_of(areas.begin(), areas.end(),
+                     [](const Area& a) { return a.x == 0 && a.y == 0 && a.width == 1 && a.height == 1; });
+}
 
 // The parts of `window` drawn to during `length`, as the server reports them.
 std::vector<Area> damage_during(const XServer& x, const std::string& window, std::chrono::milliseconds length) {
@@ -45,27 +76,46 @@
   const Damage damage = XDamageCreate(display, id, XDamageReportRawRectangles);
   // A new damage object first reports the whole window, drawn or not.
   XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  take_reports(display, event_base);
   const auto end = std::chrono::steady_clock::now() + length;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != event_base + XDamageNotify) continue;
-      const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      areas.push_back({d.area.x, d.area.y, d.area.width, d.area.height});
-    }
+    const auto reports = take_reports(display, event_base);
+    areas.insert(areas.end(), reports.begin(), reports.end());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
+  EXPECT_TRUE(sees_drawing(display, id, event_base)) << "the X server does not report drawing in this window";
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return areas;
+}
+
+// For window_probe waiting for a key, at the window's present size.
+void expect_only_the_cursor_drawn(const XServer& x, const std::string& window) {
+  std::this_thread::sleep_for(300ms);  // the last frame drawn
+  const auto geometry = x.geometry(window);
+  const int scale = std::min(geometry.width / 640, geometry.height / 480);
+  ASSERT_GE(scale, 1);
+  // "klawisze:" leaves the cursor in column 9 of row 0; the text screen
+  // (640x400) sits in the middle of the 640x480 one.
+  const int left = (geometry.width - 640 * scale) / 2 + 9 * 8 * scale;
+  const int top = (geometry.height - 400 * scale) / 2;
+  const auto areas = damage_during(x, window, 1200ms);
+  EXPECT_GE(areas.size(), 2u) << "the cursor did not blink";
+  for (const Area& a : areas) {
+    EXPECT_GE(a.x, left);
+    EXPECT_GE(a.y, top);
+    EXPECT_LE(a.x + a.width, left + 8 * scale) << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    EXPECT_LE(a.y + a.height, top + 16 * scale) << a.x << "," << a.y << " " << a.width << "x" << a.height;
+  }
+}
+
+void expect_nothing_drawn(const XServer& x, const std::string& window) {
+  std::this_thread::sleep_for(300ms);  // the last frame drawn
+  const auto areas = damage_during(x, window, 1200ms);
+  EXPECT_TRUE(areas.empty()) << areas.size() << " repaints, the first " << areas[0].width << "x" << areas[0].height;
 }
 
 class Idle : public ::testing::Test {
@@ -79,21 +129,11 @@
   const auto id = x.find_window("window_probe");
   ASSERT_TRUE(id);
   ASSERT_TRUE(probe.wait_for_snapshot(1));
-  std::this_thread::sleep_for(300ms);  // the first frame drawn
-  const auto geometry = x.geometry(*id);
-  const int scale = std::min(geometry.width / 640, geometry.height / 480);
-  ASSERT_GE(scale, 1);
-  // "klawisze:" leaves the cursor in column 9 of row 0; the text screen
-  // (640x400) sits in the middle of the 640x480 one.
-  const int left = (geometry.width - 640 * scale) / 2 + 9 * 8 * scale;
-  const int top = (geometry.height - 400 * scale) / 2;
-  const auto areas = damage_during(x, *id, 1200ms);
-  EXPECT_GE(areas.size(), 2u) << "the cursor did not blink";
-  for (const Area& a : areas) {
-    EXPECT_GE(a.x, left);
-    EXPECT_GE(a.y, top);
-    EXPECT_LE(a.x + a.width, left + 8 * scale) << a.x << "," << a.y << " " << a.width << "x" << a.height;
-    EXPECT_LE(a.y + a.height, top + 16 * scale) << a.x << "," << a.y << " " << a.width << "x" << a.height;
+  expect_only_the_cursor_drawn(x, *id);
+  for (const WindowGeometry& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(x.resize(*id, size.width, size.height));
+    expect_only_the_cursor_drawn(x, *id);
   }
   x.press(*id, {"Escape"});
   EXPECT_EQ(probe.wait(), 0);
@@ -107,9 +147,12 @@
   x.press(*id, {"2", "Return", "4", "Return", "3", "0", "Return", "5", "0", "Return", "4", "0", "Return", "5", "0",
                 "Return"});
   ASSERT_TRUE(chart.wait_for_snapshot(2));
-  std::this_thread::sleep_for(300ms);
-  const auto areas = damage_during(x, *id, 1200ms);
-  EXPECT_TRUE(areas.empty()) << areas.size() << " repaints, the first " << areas[0].width << "x" << areas[0].height;
+  expect_nothing_drawn(x, *id);
+  for (const WindowGeometry& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(x.resize(*id, size.width, size.height));
+    expect_nothing_drawn(x, *id);
+  }
   x.press(*id, {"Return"});
   EXPECT_EQ(chart.wait(), 0);
 }
@@ -143,6 +186,7 @@
   ASSERT_NE(shown.find("zakupic:"), std::string::npos);
   read_for(300ms);
   EXPECT_EQ(read_for(1000ms), 0u);
+  EXPECT_TRUE(run.running()) << "the program ended instead of waiting for a key";
 }
 
 }  // namespace
